The typed command `forward ID KIND` always sends an empty payload. Only `fastcap` and `file` fill one, each for its own fixed kind, so nobody can try how a program handles any other kind that carries data, or a payload that is malformed on purpose.

Let the user type the payload after the kind: integers of 1, 2, 4 and 8 bytes, counted 8-bit and UTF-16 texts, including texts with blanks, and raw bytes in hex. A plain `forward ID KIND` must keep working, a malformed payload must be refused with `std::invalid_argument`, and the commands help must explain the syntax.

The `forward` branch of `parse_command` sets the command kind, reads the request id and the forward kind with `number`, and then calls `done()`. It never touches `command.payload`, and its own comment says that the payload stays empty whatever the kind, and that `fastcap` and `file` are the commands that fill one. So a tester can choose any kind number, but can attach data only to the two kinds that have a command of their own.

That is a real gap for a simulator. How a program reacts to a forwarded request depends on the kind and the payload together, and an empty payload exercises only the path for missing data. A short payload, a text whose count is wrong, or data for a kind outside the two named ones cannot be produced from the prompt today. `Command` already has a `payload` field of type `tdwlsim::Bytes`, so the result has somewhere to go and the parser is the only thing missing.

I considered one more command per kind, in the manner of `fastcap` and `file`. That would need new code for each kind, and it still could not produce a malformed payload. I also considered accepting nothing but hex after the kind. That is general, but a counted text would then have to be encoded by hand, which is slow and easy to get wrong. Typed parts cover both needs: the usual fields are easy to write, and hex remains for everything else.

The syntax I settle on is `forward ID KIND [PART...]`, where each part is `TYPE:VALUE`. The types are `u1`, `u2`, `u4`, `u8`, `text`, `wstr` and `hex`. The first six are the names of `ByteWriter` methods, and `Protocol.h` already describes its payloads with `u4` and `text`, so a reader of that header can type a payload almost as it is documented. `ByteWriter` writes integers most significant byte first and puts the count before a text, so I do not need a second encoder here.

Extending `forward` is better than inventing a separate command word. With no parts after the kind, the loop over the parts ends at once and the payload is empty, exactly as now. A trailing word that is not a part still throws `std::invalid_argument`, so a line such as `forward 7 9 3` stays an error. Only its message changes: it now says that `TYPE:VALUE` was expected, which tells the user more about what can stand there.

Blanks inside a text are the awkward point. `next_word` ends a word at the first blank, so `text:"my host"` would come back as `text:"my`. Letting a text run to the end of the line would avoid quotes, but then no part could follow a text. Double quotes around the value allow any order of parts, so I take them. They are optional, and a value without blanks can be typed bare.

`next_part` therefore reads a word with `next_word`, splits it at the first colon, and looks at the value. If the value starts with a quote, the position just after the word minus the length of the value is where that quote stands in the line. From there I search the full line for the closing quote and move the position behind it. Splitting at the first colon leaves later colons in the value, so `text:a:b` carries `a:b`.

Take `forward 7 3 u4:12 text:"my host"`. Under the present lines the id is 7 and the kind is 3, and then `done()` meets `u4:12` and presumably refuses the line as having too much on it. Under the new lines the payload is 15 bytes: 00 00 00 0c for the number, 00 00 00 07 for the count of the text, and the seven bytes of `my host`. By the layout that `Protocol.h` gives for kind 3, this is what the `fastcap` command should build for value 12 and the same text.

Take `forward 7 9 hex:0a0` as a failing input. The first two digits give the byte 0a, then a single digit is left. `std::from_chars` reads one character where two are required, so `parse_hex` throws `invalid hex part: "0a0"`. With `hex:"0a 0b"` the result is the two bytes 0a and 0b, because blanks between bytes are skipped. An empty `hex:` is refused as well, since a part that adds nothing is most likely a slip.

The numbers go through `parse_number` with the width of the field as its type, so `u1:256` is out of range and refused instead of being truncated. An empty number is refused by the same function. An empty `text:` is accepted, because a text of count 0 is a legitimate payload. Quoting errors have two forms, a quote that never closes and characters directly after the closing quote, and each gets its own message.

There is no escape for a quote inside a quoted value. A bare value may contain one, as in `text:a"b`, and a text that needs both a blank and a quote can be sent as a `u4` count followed by `hex` bytes. I prefer that small limit to an escape character, which would make backslashes in file names ambiguous. The same pair of parts also gives a count that does not match its bytes, which is precisely the malformed case worth sending.

Skipping blanks is now needed in two places, at the start of `next_word` and between the bytes of a hex value, so I move that loop into `skip_blanks`. `next_word` behaves as before. For the new code I include `<charconv>`, and I add `<algorithm>` because `std::min` is called in this file. All of the parsing finishes before the `Command` is returned, so a bad part never leaves the caller with half a payload.

The help text has to show the optional parts and list the types, since `main` prints `commands_help()` whenever a typed line is refused. That is the moment when a user needs the syntax. The comment at the top of the file also has to mention that `next_part` moves the shared position, and the comment in the `forward` branch has to stop claiming that the payload stays empty.

Tests should pin down that `forward 7 9` gives an empty payload, that the example with `u4` and a quoted text gives the 15 bytes above, and that each integer width produces its own number of bytes. They should also check that a part after a quoted text is still read, and that a trailing CR does not end up in a text. For refusals I would cover a word without a colon, an unknown type, `u1:256`, an odd number of hex digits, an unclosed quote, and `text:"a"b`. The fuzz target already passes arbitrary lines to `parse_command`, so it should reach the new parser without changes.

@@ -2,30 +2,41 @@
  * Turns the command line into Options and a typed line into a Command. Both parsers just fill
  * plain structs; nothing is sent or started here, so main acts on the result. Bad input surfaces
  * as std::invalid_argument, which main prints together with the matching help text. A typed line
- * is read through one position that next_word moves forward and rest_of takes up where it stopped,
- * so the parts must be read in the order in which they are typed.
+ * is read through one position that next_word and next_part move forward and rest_of takes up where
+ * they stopped, so the parts must be read in the order in which they are typed. The payload of a
+ * forward is typed as TYPE:VALUE parts, whose bytes follow each other in that same order.
  */
 #include "tools/launchersim/Options.h"
 
 #include "tools/launchersim/Protocol.h"
 #include "tools/tdwlsim/Options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace launchersim
 {
    namespace
    {
+      using tdwlsim::Bytes;
+      using tdwlsim::ByteWriter;
       using tdwlsim::parse_number;
 
       bool is_blank(char c)
       { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+      // Moves the position to the next character that is no blank, or to the end.
+      void skip_blanks(std::string const &text, std::size_t &position)
+      {
+         while(position < text.size() && is_blank(text[position]))
+            ++position;
+      }
+
       // The next word of the line, from the position on.
       std::string next_word(std::string const &line, std::size_t &position)
       {
-         while(position < line.size() && is_blank(line[position]))
-            ++position;
+         skip_blanks(line, position);
          std::size_t const start = position;
          while(position < line.size() && !is_blank(line[position]))
             ++position;
@@ -48,6 +59,95 @@
             rtn.pop_back();
          return rtn;
       }
+
+      // One part of a payload as typed, TYPE:VALUE, without the quotes the value may stand in.
+      struct PayloadPart
+      {
+         std::string type;
+         std::string value;
+      };
+
+      // The next part of a payload, from the position on; nothing at the end of the line.
+      std::optional<PayloadPart> next_part(std::string const &line, std::size_t &position)
+      {
+         std::string const word = next_word(line, position);
+         if(word.empty())
+            return std::nullopt;
+         // Splits at the first colon, so a value may itself contain colons.
+         auto const colon = word.find(':');
+         if(colon == std::string::npos || colon == 0)
+            throw std::invalid_argument("invalid payload part \"" + word + "\": expected TYPE:VALUE");
+         PayloadPart part{word.substr(0, colon), word.substr(colon + 1)};
+         if(part.value.empty() || part.value.front() != '"')
+            return part;
+         // The word ended at the first blank, which may lie inside the quotes, so the value is read
+         // again from the line: the position stands right after the word, whose end is the value.
+         std::size_t const open = position - part.value.size();
+         auto const close = line.find('"', open + 1);
+         if(close == std::string::npos)
+            throw std::invalid_argument("no closing quote in " + part.type + " part");
+         position = close + 1;
+         // In text:"a"b the b belongs to nothing.
+         if(position < line.size() && !is_blank(line[position]))
+            throw std::invalid_argument("no blank after the closing quote of " + part.type + " part");
+         part.value = line.substr(open + 1, close - open - 1);
+         return part;
+      }
+
+      // The bytes of a hex part, two digits each. Blanks may stand between the bytes, as in
+      // hex:"0a 0b", but not between the two digits of one.
+      Bytes parse_hex(std::string const &text)
+      {
+         Bytes rtn;
+         std::size_t position = 0;
+         skip_blanks(text, position);
+         while(position < text.size())
+         {
+            std::uint8_t byte = 0;
+            char const *const digits = text.data() + position;
+            std::size_t const count = std::min<std::size_t>(2, text.size() - position);
+            auto const [end, error] = std::from_chars(digits, digits + count, byte, 16);
+            if(error != std::errc() || end - digits != 2)
+               throw std::invalid_argument("invalid hex part: \"" + text + "\"");
+            rtn.push_back(byte);
+            position += 2;
+            skip_blanks(text, position);
+         }
+         if(rtn.empty())
+            throw std::invalid_argument("hex part needs at least one byte");
+         return rtn;
+      }
+
+      // Writes the part's bytes. The types carry the names of the writer's functions; hex is for
+      // whatever those cannot write, such as a text with a wrong count.
+      void append_part(ByteWriter &writer, PayloadPart const &part)
+      {
+         if(part.type == "u1")
+            writer.u1(parse_number<std::uint8_t>(part.value, "u1 part"));
+         else if(part.type == "u2")
+            writer.u2(parse_number<std::uint16_t>(part.value, "u2 part"));
+         else if(part.type == "u4")
+            writer.u4(parse_number<std::uint32_t>(part.value, "u4 part"));
+         else if(part.type == "u8")
+            writer.u8(parse_number<std::uint64_t>(part.value, "u8 part"));
+         else if(part.type == "text")
+            writer.text(part.value);
+         else if(part.type == "wstr")
+            writer.wstr(part.value.c_str());
+         else if(part.type == "hex")
+            writer.raw(parse_hex(part.value));
+         else
+            throw std::invalid_argument("unknown payload part type \"" + part.type + "\"");
+      }
+
+      // The payload typed on the rest of the line; empty when no part is left.
+      Bytes parse_payload(std::string const &line, std::size_t &position)
+      {
+         ByteWriter writer;
+         while(auto const part = next_part(line, position))
+            append_part(writer, *part);
+         return writer.take();
+      }
    }
 
    char const *usage()
@@ -60,8 +160,10 @@
    char const *commands_help()
    {
       return "commands: hide | restore | show | order N | close | fastcap ID VALUE TEXT |\n"
-             "          file ID NAME | forward ID KIND | acknowledge TRANSACTION OUTCOME |\n"
-             "          style NAME | quit\n";
+             "          file ID NAME | forward ID KIND [PART...] |\n"
+             "          acknowledge TRANSACTION OUTCOME | style NAME | quit\n"
+             "parts:    u1:N | u2:N | u4:N | u8:N | text:TEXT | wstr:TEXT | hex:BYTES\n"
+             "          (a value with blanks goes in double quotes: text:\"my host\")\n";
    }
 
    Options parse_options(std::vector<std::string> const &arguments)
@@ -172,12 +274,14 @@
       }
       else if(word == "forward")
       {
-         // The payload stays empty here, whatever the kind; fastcap and file are the commands that
-         // fill one.
+         // The payload is what the user types, whether or not it suits the kind; fastcap and file
+         // are the commands that build the right one for their kind.
          command.kind = Command::Kind::forward;
          command.request_id = number("request id");
          command.forward_kind = number("kind");
-         done();
+         // Reads up to the end of the line and refuses any word that is not a part, so there is
+         // nothing left for done() to check. "forward 7 9" leaves the payload empty.
+         command.payload = parse_payload(line, position);
       }
       else if(word == "acknowledge")
       {
